The FIR file tests compare the coefficients and the messages, but they do not look at the marker that a ".saf" file carries. The parser and the load button both hand it on: 'A' for an imported file, 'S' otherwise, and zero for text files. If it were lost, swapped or left over from the previous file, the tests would still pass. Please have them check the marker for each file that parses successfully, including ".saf" files of the maximum length, and for successive loads through the button, including one after a file with an unknown marker.

FirFileTaps has three members: result, taps and marker. The parameterised test asserts the result and, when it is Ok, compares the number of taps and then each value with EXPECT_DOUBLE_EQ. It does not read marker there. FileCase has no member for an expected marker either, so a case cannot state one. The same gap exists one level up: the load button test checks taps and fileTitle of the ImportedFirFile, but not its marker.

The marker is part of the contract. FirCoefficientFile.h describes it as 'A' for an imported ".saf" and 'S' otherwise, and FirImport.h says that text files give 0. The taps do not reveal which kind of file was read, so a window that needs the difference probably has only this member to go by. A mistake here would be quiet, because the coefficients would still look right.

The SafA case shows the gap in numbers. It packs the codes 2097152 and 0 under 'A' and expects the taps 1.0 and 0.0 with no message. With the present checks, a parser that returned those two taps with marker 0, or with 'S', would pass. With the marker compared as well, the case expects 'A', so either of those wrong values fails at that comparison, while the tap values keep their own checks.

I add the expected marker as the last member of FileCase, with a default of 0. The cases are written as aggregate initialisers with six values, and C++ allows trailing members with a default initialiser to be left out. The text cases therefore stay as they are and automatically expect 0, which is the documented value for text. Only the successful ".saf" cases have to name a letter. The file already uses std::optional, so the language version is new enough for this.

A separate test for the marker alone would also work, but it would repeat the parsing of files that the table already holds. Placing the comparison in the Ok branch, after the loop over the taps, covers each successful case at once, including text cases that someone adds later. I keep it inside that branch because the header does not say what marker holds for a refused file. Asserting a value there would pin something that nobody has promised.

The two existing successful ".saf" cases differ in both marker and codes, so they do not show that the marker is independent of the data. I add a case that packs the codes of SafA under 'S'. Both then expect 1.0 and 0.0, and the only expected difference is the letter. A parser that guessed the marker from the codes could not satisfy both.

The longest permitted file deserves the same attention. kFirFileMaxTaps is 512, and the Largest512 case covers that length for text only. I add a ".saf" file of 512 taps for each marker, with every code set to 2097152 and therefore every expected tap equal to 1.0. That value already follows from SafA for 'A', and from the scale in SafS for 'S', since kMaxCode there is 8388607 divided by 2097152. These cases pin the upper bound as accepted and show that the marker survives at full length.

On the import side, the existing test loads "Hall EQ.csv" and then "x.saf", which is packed under 'A'. The second import is only checked for success and its value is discarded. I keep that value in a variable, so the test can check its title and its 'A', and I also check that the first import has a zero marker. The assertion that the second import succeeds stays, only now on the stored optional, and the number of dialogs is still two.

One FirFileImport lives as long as its window and already remembers the filter index between calls. That makes a leftover marker a plausible mistake, and a text file read after a ".saf" file is where it would show. I add a test that loads four files in turn through the same importer: 'S', 'A', text, then 'S' again. Today no check would notice if the text import came back with 'A'. With this test it must come back with '\0', and the last file must return to 'S'. SCOPED_TRACE names the file, so a failure points to the right step.

The other sequence worth covering is a refusal followed by a good file. A ".saf" with marker 'B' is not a coefficient file, so the import must return nothing and show the "Wrong file" text under the title "Load". Both texts come from the fixture's lookup. A good 'S' file loaded next must carry 'S' and must not add a second box. The file names are short plain ASCII ones, like "x.saf", so the name check should let them through.

I compare against '\0' rather than 0 where a text file is expected, so that both sides of EXPECT_EQ are char. The expected markers in FileCase and in the list of steps are char too. The import tests do not repeat the tap values for the new files, because the parser cases already pin what these codes become.

The change affects only the tests. The parser, the importer and the messages stay as they are, and the existing checks on taps, titles and boxes remain. The comment at the top and the one above FileCase describe what is compared, so I extend both to mention the marker. By the contract in the two headers, the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The coefficient files of the FIR windows: every text layout, ".saf", and
-// the files that must be refused, each with the message the user gets; then
-// the load button's path through the dialog, the name check and the file.
+// The coefficient files of the FIR windows: every text layout, ".saf" with its
+// marker, and the files that must be refused, each with the message the user
+// gets; then the load button's path through the dialog, the name check and the
+// file, up to the marker that it hands on.
 
 #include "fir/FirImport.h"
 #include "support/FakeServices.h"
@@ -60,8 +61,9 @@
     return out;
 }
 
-// One parse case: the bytes read as kind must give result. The taps are compared only for Ok. The
-// message names the box that ShowFirFileMessage must show afterwards.
+// One parse case: the bytes read as kind must give result. The taps and the marker are compared
+// only for Ok. The message names the box that ShowFirFileMessage must show afterwards. Cases that
+// leave the marker out expect 0, which is what a text file gives.
 struct FileCase {
     const char* name;
     FirFileKind kind;
@@ -69,6 +71,7 @@
     FirFileResult result;
     std::vector<double> taps;   // checked when result is Ok
     const char* message;        // the key of the message shown, "limit" for the taps limit, "" none
+    char marker = 0;            // checked when result is Ok: 'A' or 'S' for ".saf", 0 for text
 };
 
 class FirFiles : public ::testing::TestWithParam<FileCase> {
@@ -96,6 +99,8 @@
         for (size_t i = 0; i < c.taps.size(); ++i) {
             EXPECT_DOUBLE_EQ(read.taps[i], c.taps[i]) << "tap " << i;
         }
+        // The taps do not tell an 'A' file from an 'S' file, so the marker is compared by itself.
+        EXPECT_EQ(read.marker, c.marker);
     }
     // The call is made for every result, Ok included, so the cases with no message prove that Ok
     // shows nothing. The too-many-taps text is passed in by the caller rather than looked up by
@@ -153,8 +158,16 @@
         FileCase{"Largest512", FirFileKind::Text, Lines(512, "3.99", "\n"), FirFileResult::Ok,
                  std::vector<double>(512, 3.99), ""},
         FileCase{"SafS", FirFileKind::Saf, Saf('S', {8388607, 8388609, 16777215}), FirFileResult::Ok,
-                 {kMaxCode, -kMaxCode, -1 / 2097152.0}, ""},
-        FileCase{"SafA", FirFileKind::Saf, Saf('A', {2097152, 0}), FirFileResult::Ok, {1.0, 0.0}, ""},
+                 {kMaxCode, -kMaxCode, -1 / 2097152.0}, "", 'S'},
+        FileCase{"SafA", FirFileKind::Saf, Saf('A', {2097152, 0}), FirFileResult::Ok, {1.0, 0.0}, "", 'A'},
+        // The codes of SafA under the other marker: the taps are equal, only the marker differs.
+        FileCase{"SafSWithTheCodesOfSafA", FirFileKind::Saf, Saf('S', {2097152, 0}), FirFileResult::Ok, {1.0, 0.0},
+                 "", 'S'},
+        // The longest file allowed, under each marker.
+        FileCase{"Largest512SafS", FirFileKind::Saf, Saf('S', std::vector<uint32_t>(512, 2097152)),
+                 FirFileResult::Ok, std::vector<double>(512, 1.0), "", 'S'},
+        FileCase{"Largest512SafA", FirFileKind::Saf, Saf('A', std::vector<uint32_t>(512, 2097152)),
+                 FirFileResult::Ok, std::vector<double>(512, 1.0), "", 'A'},
         // Refused files.
         FileCase{"Empty", FirFileKind::Text, "", FirFileResult::WrongFile, {}, "StrWrongFile"},
         FileCase{"OneByte", FirFileKind::Csv, "5", FirFileResult::WrongFile, {}, "StrWrongFile"},
@@ -254,10 +267,15 @@
     EXPECT_EQ(file->taps, (std::vector<double>{0.5, 0.25, -0.125}));
     // fileTitle keeps the extension and the space, unlike FirDisplayName.
     EXPECT_EQ(file->fileTitle, QStringLiteral("Hall EQ.csv"));
+    // A text file has no marker.
+    EXPECT_EQ(file->marker, '\0');
     // The filter index passed to the next dialog follows the kind of the last good file: 0 at
     // first, 2 after the .csv, and 3 once the .saf is read.
     answer = Write(QStringLiteral("x.saf"), Saf('A', {1, 2}));
-    ASSERT_TRUE(import.Import());
+    const std::optional<ImportedFirFile> packed = import.Import();
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->fileTitle, QStringLiteral("x.saf"));
+    EXPECT_EQ(packed->marker, 'A');
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(dir.path() + QStringLiteral("/FIR"), 0));
     EXPECT_EQ(asked[1].second, 2);
@@ -265,6 +283,45 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+// One importer serves all the loads of a window, so a marker must not outlive the file it came
+// from. The text file follows the 'A' file for that reason.
+TEST_F(FirLoadButton, HandsOnTheMarkerOfTheFileJustRead)
+{
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        char marker;
+    };
+    const std::vector<Step> steps = {{"first.saf", Saf('S', {2097152, 0}), 'S'},
+                                     {"second.saf", Saf('A', {2097152, 0}), 'A'},
+                                     {"third.txt", "0.5\r\n-0.25\r\n", '\0'},
+                                     {"fourth.saf", Saf('S', {2097152, 0}), 'S'}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = Write(QString::fromLatin1(step.name), step.bytes);
+        const std::optional<ImportedFirFile> file = import.Import();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->marker, step.marker);
+    }
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(FirLoadButton, RefusesAnUnknownMarkerAndThenReadsAGoodFile)
+{
+    answer = Write(QStringLiteral("bad.saf"), Saf('B', {2097152, 0}));
+    EXPECT_FALSE(import.Import());
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.messages.shown[0].text, QStringLiteral("Wrong file"));
+    EXPECT_EQ(services.messages.shown[0].title, QStringLiteral("Load"));
+
+    // The good file carries its own marker and adds no second box.
+    answer = Write(QStringLiteral("good.saf"), Saf('S', {2097152, 0}));
+    const std::optional<ImportedFirFile> file = import.Import();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->marker, 'S');
+    EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
 TEST_F(FirLoadButton, CancelEmptyFilesAndRefusedNamesEndSilentlyOrWithTheirOwnMessage)
 {
     // Cancelling returns nothing and shows no box.
